dequeueNotificationsMatching only works on the queue's own thread, while enqueue may be called from any thread. A worker that has queued a notification therefore has no safe way to withdraw it, because the call changes the unlocked list from the wrong thread. Let dequeueNotificationsMatching be called from any thread, under the same rule as enqueue: on another thread it returns at once, and the matching entries are dropped when the queue's thread gets to the call. Calls made on the queue's thread must still take effect before they return, and enqueue must behave as it does today.

The two public calls that change the queue have different threading rules. enqueue compares QThread::currentThread() with thread() and, when they differ, queues itself onto the queue's thread through QMetaObject::invokeMethod. dequeueNotificationsMatching goes straight to std::erase_if on m_pending, whatever thread it runs on. The comment at the top of the file admits this: the list and the request flags have no lock, so the caller has to be on the right thread. That leaves a worker able to add a notification but unable to take it back.

A lock around m_pending is the obvious alternative, but I don't want it. The request flags would need the same protection, and code that posts to observers would have to release the lock around each post, since observers may call back into the queue. The file already has a working answer in enqueue, which is to confine the state to one thread and move the call there. Extending that rule to the second call keeps one threading model instead of two.

I don't want to copy the whole invokeMethod block into dequeueNotificationsMatching, because the QPointer check and the connection type would then have to be kept right in two places. A small template in the unnamed namespace, handToQueueThread, can hold them. It returns false when the caller is already on the queue's thread, and otherwise queues the call and returns true. Each public function passes a lambda that calls itself on the queue it is given, and returns early when the call has been handed over. No new member is needed, so the class declaration stays as it is.

Take a worker that calls dequeueNotificationsMatching with a notification named "Selection" and CoalescingOnName. Under the present lines std::erase_if runs on the worker, possibly while the queue's thread is changing the same vector, which is a data race. Under the new lines the worker copies the notification and the mask into a queued call and returns, with m_pending untouched. When the queue's thread runs that call, handToQueueThread returns false and the entries named "Selection" are erased there. If the same call starts on the queue's thread, the check returns false the first time, and the entries are gone before the function returns, as today.

For enqueue the result stays the same. With PostNow from a worker, the present lines queue the call and return before the notification is posted, and the new lines do so too. The comment that explains this still applies, so I keep it next to the call. The one difference is a small cost on the queue's own thread: the lambda copies the notification before the thread check. Its members are Qt value types, mostly implicitly shared, so I accept that for the simpler helper.

The delayed case has limits that deserve a comment. A handed-over dequeue acts on what is waiting when it runs, not when the worker made it. A matching notification enqueued in between is dropped as well, and one already posted to the observers cannot be recalled. Calls from one worker do keep their order, because Qt delivers queued calls to the same object in the order they were posted. A worker that enqueues and then dequeues therefore never has the dequeue run first.

Deletion of the queue is covered as it is for enqueue now: the queued lambda holds a QPointer and does nothing if it has turned null. An empty mask keeps its meaning, since the mask travels unchanged and the erase itself is not touched. The file comment becomes false with this change, so it has to state the new rule. It should also say that pendingCount still reads the list directly and belongs on the queue's thread, as that function is defined inline in the header and does no hand-over.

A test should enqueue a PostASAP notification on the queue's thread, call dequeueNotificationsMatching from a second thread and wait for that thread to finish. Before events are processed, pendingCount() should still be 1. For the outcome afterwards, it is safer to enqueue with PostWhenIdle, because an as-soon-as-possible flush requested earlier probably runs ahead of the queued dequeue. With the idle style, processing events should leave the count at 0 and the observer uncalled. A second case should pin the immediate effect on the queue's own thread.

@@ -2,8 +2,9 @@
  * Stores delayed notifications in one list, each with its style and a sequence number, and empties
  * the list from events the queue posts to itself. enqueue first moves to the queue's thread, then
  * drops coalesced entries, and finally posts or stores; customEvent later flushes by style. The
- * list and the request flags have no lock, so dequeueNotificationsMatching, which does not switch
- * threads, must be called on the queue's thread.
+ * list and the request flags have no lock, so enqueue and dequeueNotificationsMatching hand
+ * themselves to the queue's thread when called on another one. pendingCount reads the list
+ * directly and must be called on the queue's thread.
  */
 #include "platform/notifications/NotificationQueue.h"
 
@@ -31,6 +32,25 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Queues the call onto the queue's thread if the current thread is another one, and returns
+// whether it did. On false the caller is on the right thread and does the work itself. Calls
+// handed over from one thread run in the order they were made.
+template <typename Call>
+bool handToQueueThread(NotificationQueue* queue, const Call& call)
+{
+    if (QThread::currentThread() == queue->thread())
+        return false;
+    QPointer<NotificationQueue> self(queue);
+    QMetaObject::invokeMethod(
+        queue,
+        [self, call] {
+            if (self)
+                call(*self);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 bool matches(const Notification& waiting, const Notification& probe,
@@ -76,19 +96,12 @@
 void NotificationQueue::enqueue(const Notification& notification, PostingStyle style,
                                 Coalescing coalescing)
 {
-    if (QThread::currentThread() != thread()) {
-        QPointer<NotificationQueue> self(this);
-        // Coalescing and posting happen when this call runs on the queue's thread, so from another
-        // thread even PostNow returns before the notification is posted.
-        QMetaObject::invokeMethod(
-            this,
-            [self, notification, style, coalescing] {
-                if (self)
-                    self->enqueue(notification, style, coalescing);
-            },
-            Qt::QueuedConnection);
+    // Coalescing and posting happen when this call runs on the queue's thread, so from another
+    // thread even PostNow returns before the notification is posted.
+    if (handToQueueThread(this, [notification, style, coalescing](NotificationQueue& queue) {
+            queue.enqueue(notification, style, coalescing);
+        }))
         return;
-    }
     // An empty mask matches every entry, so passing NoCoalescing on would empty the queue. This
     // also runs for PostNow, which therefore replaces older matching entries.
     if (coalescing != NoCoalescing)
@@ -114,6 +127,12 @@
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification,
                                                      Coalescing coalescing)
 {
+    // From another thread this drops what is waiting when the call runs on the queue's thread;
+    // a notification posted before that cannot be taken back.
+    if (handToQueueThread(this, [notification, coalescing](NotificationQueue& queue) {
+            queue.dequeueNotificationsMatching(notification, coalescing);
+        }))
+        return;
     std::erase_if(m_pending, [&](const Pending& pending) {
         return matches(pending.notification, notification, coalescing);
     });
